import-program overwrites program N as soon as the file has been read. Its only report comes afterwards and gives just the two names, so nobody can check beforehand what will be lost or whether FILE is the right one. Please give import-program a --dry-run switch. It should say which program would be replaced, show the current and new text of the name, type, total time and used vials that differ, and say so when FILE holds the same program. A dry run must leave the store unsaved and add no line to the transfer log, even when FILE cannot be read. Without the switch, import-program and show-program behave as they do today.

The import handler calls readProgramFile, which puts the program from the file into subject.data, and then goes straight on to saveToStore. The only earlier exit is a file that fails to read. A valid file for the wrong program therefore replaces the slot without any chance to look first.

The success message does not help much either. It is printed after the save, and it holds the label of the old program and the name of the new one. Two versions of a program can share a name and differ in one temperature, and that message would then show the same name twice. The person at the keyboard needs the differences, and needs them before the write.

The export side already protects an existing file by asking for --force. The symmetrical step would be to refuse an import into a used slot unless --force is given. I decide against that, because import-program replaces a used program today without further options, and existing scripts probably rely on it. A refusal would also only say that something is there, not what would change. An optional --dry-run leaves the plain command alone and answers the real question.

The comparison needs both programs at once. readProgramFile works in place, so after a successful read the old content is gone from subject.data. I copy the ProgramRecord before the read, beside the label that is already taken early for the same reason. ProgramRecord is a plain value with a defaulted equality operator, so a copy is cheap and the "same program" test is one comparison.

For the text of the differences I want the lines that show-program prints, because users already know them. At present showProgram streams the name, type, total time and vials directly to context.out, so no other handler can use them. I move the composition into programLines, which returns a QStringList, and let showProgram print that list with a newline after each entry. The label, the quotes, the "Type: " prefix and the order are the same, so its output does not change.

The first of those lines combines the program label and the decoded name. I build it with the two-argument form of QString::arg, which substitutes both values in one pass. A chain of two arg calls would be wrong if the first value contained a percent sign and a digit. The label does not, but the single call removes the question, and a name such as "50%1" comes through intact.

Pairing lines by position is enough here, and a general text diff would be worse. The three leading lines always have the same meaning, and each vial line sits at the position of its vial number. Vial 3 is therefore always compared with vial 3. When an EM program is replaced by an LM one, the old list has 27 lines and the new one 15, so the lines for vials 13 to 24 appear only with the "- " mark. In the opposite direction they appear only with "+ ".

As an example, suppose program 7 is "WAX A", type LM, 95 minutes, and the file holds "WAX B", type LM, 100 minutes, with one more difference in vial 3. Under the present lines the store is saved and the only output is that Program07 ("WAX A") has been replaced by "WAX B" from the file. With --dry-run the first sentence says "would be replaced" instead. Below it come the old and new name lines, "- Total Time: 01h 35min" with "+ Total Time: 01h 40min", and the two lines of vial 3. The type line is equal on both sides, so it is left out.

Equal text does not prove equal programs. ProgramRecord compares every stored field, while the listing stops at usedVialCount, so an LM program can differ in vial 20 without any line showing it. For that reason the "holds the same program" answer depends on the record comparison and not on an empty list of differences. If the records differ but no line does, the preview says that only values that show-program does not list would change. When some listed line differs as well, the preview shows those lines and does not mention the unlisted values separately.

The transfer log records what was moved, and a dry run moves nothing. The preview therefore returns before saveToStore and before the log call that follows it. The failure branch needs its own condition, because a failed read is logged there today. In a dry run the user still gets imported.message on the error stream and the failure exit code, but no line says that an import failed when none was attempted.

The store is still prepared with StoreUse::MayBeMissing. This keeps the dry run consistent with the import it predicts: a missing store counts as blank data in both cases, and a blank slot is what the file is compared with. It also means that a dry run takes the store's lock and is refused while another utility holds that store. StoreUse::Existing would avoid the lock, but it would make the dry run fail on a missing store where the real import succeeds. I prefer the consistent answer, and the real import would be refused at that moment anyway.

The switch has to be declared for the command as well as read by the handler. storeCommand gives every command exactly one option, --store, and its comment says so. Widening it with an options parameter would burden the two show commands, which have nothing to pass. exportCommand already sets the pattern of a separate builder for a command with an extra switch, so I add importCommand beside it with the same argument counts, summary and onStore call that import-program has now. Its position in the list of commands also stays the same.

The tests should run import-program with --dry-run on a store that has a known program. They should check that the store file is byte for byte unchanged, that the log gains no line, and that the marked lines are the expected ones. Further cases are an identical file, an LM program that differs only in an unused vial, an EM program replaced by an LM one, and an invalid file, which must exit with a failure and leave the log alone. A plain import after a dry run should still save and log as before, and show-program output should be pinned exactly because its composition moves.

Two things still have to be checked elsewhere. If a test or a manual page repeats the options of import-program word for word, it will need the new switch. The command-line parser also probably treats an option with an empty valueName as a switch, as it must for --force, so --dry-run should work with no change there.

@@ -3,7 +3,8 @@
  * Each handler is wrapped by onStore, which checks the program number and locks and loads the
  * store as its StoreUse says before the handler gets the Subject. Handlers print from the loaded
  * data, or move one program between the store and a file and record that through context.log.
- * Export and import record failures too, with their error text.
+ * Export and import record failures too, with their error text. An import with --dry-run only prints
+ * what would change: it saves nothing and records nothing.
  */
 #include "OfflineCommands.h"
 
@@ -27,17 +28,28 @@
 namespace {
 
 const QString forceOption = QStringLiteral("force");
+const QString dryRunOption = QStringLiteral("dry-run");
 
-// Only the first usedVialCount vials are listed. Each line takes its names from the store's
-// reagents.
+// The lines that show-program prints for a program. Only the first usedVialCount vials are listed.
+// Each vial line takes its name from `reagents`.
+QStringList programLines(int number, const ProgramRecord &program, const ReagentTable &reagents)
+{
+    QStringList lines{
+        QStringLiteral("%1: \"%2\"").arg(programNumberLabel(number), decodeCp1252(nameForDisplay(program.name))),
+        QStringLiteral("Type: %1").arg(programTypeName(program.type)),
+        durationCaption(program.duration),
+    };
+    for (int v = 1; v <= program.usedVialCount(); ++v)
+        lines.append(vialLineText(v, program.vial(v), reagents));
+    return lines;
+}
+
 int showProgram(CommandContext &context, Subject &subject)
 {
     const ProgramRecord &program = subject.data.programs[subject.number];
-    context.out << programNumberLabel(subject.number) << ": \"" << decodeCp1252(nameForDisplay(program.name)) << "\"\n"
-                << "Type: " << programTypeName(program.type) << '\n'
-                << durationCaption(program.duration) << '\n';
-    for (int v = 1; v <= program.usedVialCount(); ++v)
-        context.out << vialLineText(v, program.vial(v), subject.data.reagents) << '\n';
+    const QStringList lines = programLines(subject.number, program, subject.data.reagents);
+    for (const QString &line : lines)
+        context.out << line << '\n';
     return exitDone;
 }
 
@@ -74,19 +86,64 @@
     return exitDone;
 }
 
+// The lines that differ, the old one marked "- " and the new one "+ ". Lines are paired by position,
+// so each vial is compared with the vial of the same number; the longer list may have lines without
+// a partner.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+            continue;
+        if (i < before.size())
+            changed.append(QStringLiteral("- %1").arg(before.at(i)));
+        if (i < after.size())
+            changed.append(QStringLiteral("+ %1").arg(after.at(i)));
+    }
+    return changed;
+}
+
+// What import-program --dry-run does instead of saving. `subject` already holds the program from
+// `file`; `current` is the program it would replace, and `label` names that one in the message.
+int previewImport(CommandContext &context, const Subject &subject, const ProgramRecord &current, const QString &label,
+                  const QString &file)
+{
+    const ProgramRecord &replacement = subject.data.programs[subject.number];
+    if (replacement == current) {
+        context.out << label << " would stay as it is: \"" << file << "\" holds the same program.\n";
+        return exitDone;
+    }
+    context.out << label << " would be replaced by \"" << decodeCp1252(nameForDisplay(replacement.name))
+                << "\" from \"" << file << "\" in \"" << storePath(context) << "\".\n";
+    const QStringList changed = changedLines(programLines(subject.number, current, subject.data.reagents),
+                                             programLines(subject.number, replacement, subject.data.reagents));
+    // The records can differ where no line shows it, as in the unused vials of an LM program.
+    if (changed.isEmpty())
+        context.out << "Only values that show-program does not list would change.\n";
+    for (const QString &line : changed)
+        context.out << line << '\n';
+    return exitDone;
+}
+
 int importProgram(CommandContext &context, Subject &subject)
 {
     const QString file = context.arguments.at(1);
     // The old label is taken before readProgramFile replaces the program in subject.data, so the
     // message can name what was replaced.
     const QString before = programLabel(subject.number, subject.data);
+    // The old program is copied for the same reason: a dry run compares the new one with it.
+    const ProgramRecord current = subject.data.programs[subject.number];
+    const bool dryRun = context.hasOption(dryRunOption);
     const ImportResult imported = readProgramFile(subject.number, file, subject.data);
-    // A failed read is logged and the store is left unsaved.
+    // A failed read is logged, except in a dry run, and the store is left unsaved.
     if (!imported) {
-        logProgramFile(context.log, LogOperation::ProgramImport, subject.number, file, subject.data, imported.message);
+        if (!dryRun)
+            logProgramFile(context.log, LogOperation::ProgramImport, subject.number, file, subject.data, imported.message);
         return context.fail(imported.message);
     }
     const QString store = storePath(context);
+    if (dryRun)
+        return previewImport(context, subject, current, before, file);
     // The store is saved only after the file was read. With MayBeMissing, a missing store does not
     // stop the import.
     const StoreResult saved = saveToStore(subject.number, store, subject.data);
@@ -108,6 +165,15 @@
             onStore(NumberArgument::Program, StoreUse::Existing, exportProgram)};
 }
 
+// import-program takes --dry-run besides --store, so it has its own builder as well.
+Command importCommand()
+{
+    return {QStringLiteral("import-program"), QStringLiteral("N FILE"),
+            QStringLiteral("Replace program N of the store by the program in FILE"), 2, 2,
+            {storeOption(), {dryRunOption, QString(), QStringLiteral("show what would change, but save nothing")}},
+            onStore(NumberArgument::Program, StoreUse::MayBeMissing, importProgram)};
+}
+
 // The minimum and maximum argument counts both equal `arguments`, and --store is the only option.
 Command storeCommand(const QString &name, const QString &parameters, const QString &summary, int arguments,
                      std::function<int(CommandContext &)> run)
@@ -126,9 +192,7 @@
         storeCommand(QStringLiteral("show-reagents"), QString(), QStringLiteral("Show the 200 reagent names of the store"),
                      0, onStore(NumberArgument::None, StoreUse::Existing, showReagents)),
         exportCommand(),
-        storeCommand(QStringLiteral("import-program"), QStringLiteral("N FILE"),
-                     QStringLiteral("Replace program N of the store by the program in FILE"), 2,
-                     onStore(NumberArgument::Program, StoreUse::MayBeMissing, importProgram)),
+        importCommand(),
     };
 }
 
